The declaration operations in NameSpace repeat the same refusals by hand. The "unknown type", "can't allocate memory", "maximum ... count" and "is already defined" texts are each spelled out in several places, and most operations type their own name two to four times. Constants and classes also build their table entries separately from the other kinds. A wording fix or a new kind can therefore easily go wrong in one spot. We want each refusal worded once and each add operation's name, noun and limit stated once. Message texts, test order, returned ids and table contents must stay exactly as they are.

The declaring operations all have the same shape. They test the name, then the limit, then in some cases the type, then they allocate a record if the kind has one, and only then do they append an entry. The shape is sound, but the words around it are copied. In addArray the string "addArray" appears four times: in the calls to testName and testLimit, and inside the two message literals for an unknown type and for failed allocation. addVariable and addClass each carry their own name three times.

The compiler cannot help with that kind of copy. If someone starts a new kind by duplicating addVariable and forgets one of the strings, the code builds and works, and only a refused declaration shows the wrong operation in its message. These texts are what a script author reads when a declaration fails, so a wrong operation name there is a real cost, even though no table is damaged by it.

The messages themselves are copied as well. The "unknown type %d" refusal exists once for variables and once for arrays, and "can't allocate memory" exists once for arrays and once for classes. The "name is already defined" text stands in testName, in testOverload and again in rename. In rename, the first line is exactly what testName does with the same two arguments, so that copy has no reason to exist at all.

addAttribute is the least obvious copy. It compares attributes.size() with MAX_ATTRIBUTES and throws a literal of its own, although testLimit has the same comparison and the same sentence with a placeholder for the noun. The only difference is that the attribute text uses the plural, "attributes", where the other kinds use a singular. If I pass "attributes" as the noun, testLimit yields the same characters, so the special case can go without touching the text.

I put the operation name, the noun and the limit of each kind into a small constexpr record called DeclaredKind, with one constant per add operation that has a limit. testLimit then takes the count and the record instead of four loose values, which also makes it impossible to pair the limit of one kind with the noun of another. MAX_FUNCTIONS and MAX_CLASSES differ from MAX_ENTRIES, so having each limit written beside its noun is easier to check than having it in the middle of a call.

The private members testName and testOverload keep their signatures, because they are declared in the class header and I want this to stay inside one source file. They still receive plain strings, which now come from the record. I also considered a single template that runs the whole declaration for any kind. I reject it because the operations really differ after the tests: an array takes the registry lock and publishes tables, a function appends an address slot, and a class writes its symbol id into its record. A template would need a hook for each of those and would read worse than the separate functions.

The new helpers follow from the copies. testType holds the range check on declared types and its message, and it replaces isDeclaredType, which only served those two checks. newRecord makes a UserArray or a UserClass and holds the allocation message. throwTaken holds the "already defined" text for testName and testOverload. I leave the null check after new exactly as strict as it is, since both classes probably get their operator new from their pool base, and whether that can answer null is not something to settle here.

appendEntry needs a little more care. It always sets privateFlag today, and ConstantEntry and ClassEntry have no such field, which is why addConstant and addClass build their entries by hand. I split it into two overloads. The one without a flag names the entry, appends it and answers its index. The one with a flag calls the first and then marks the entry. Variables, arrays, functions and templates go on using the three-argument form, so their calls do not change.

The order of effects matters more than the line count. In addConstant the value has to be interned before the entry is appended, because a failure in internConstant must not leave a constant in the scope without a pool position. I therefore keep the interned position in a local, then append the entry and store the position in it. Folding the call into the assignment would leave that order to the evaluation rules of the assignment, and the reader would have to know them. The local also makes the return value plain.

In addClass the record is still allocated before anything is appended, so a failed allocation leaves the class table alone. The entry's userClass is still the size of the interpreter's table before the new record goes in, so it names the slot that the record then takes. The symbol comes from the entry's index, which equals classes.size() - 1 as before. Nothing else runs between appending the entry and filling in userClass, so the brief default of -1 in that field is not observable from this code.

Take a scope that already has a variable "count" and a call renameVariable("total", "count"). Under the present lines checkName answers 1 and rename throws "NameSpace::renameVariable(): name "count" is already defined". Under the new lines testName makes the same checkName call and throwTaken formats the same operation and name, so the text is identical. The check also still runs before the lookup of the old name, so a call with both a taken new name and a missing old name reports the same problem first.

For the limit, take a scope whose attribute table already holds MAX_ATTRIBUTES texts, which is 127, and add another new one. Today the local comparison throws "NameSpace::addAttribute(): maximum attributes count per namespace is 127". With ATTRIBUTE_KIND, testLimit compares the same size against the same limit with the same >= and prints the same sentence. A text that is already in the table still returns its index from the loop above, before the limit is looked at, so a full table does not refuse it.

The comment on testOverload says that only the first entry of a name is compared. That rule is stated on purpose, and changing it would change which scripts compile, so I leave both the rule and the comment alone. Only the branch for a name held by something other than that table's kind changes how it throws, and its condition stays first == -1. The separate message about a function or template with the same argument count appears in one place already and needs no helper.

Tests should compare whole message texts, because the operation name and the noun are exactly what this work could get wrong. One test already compares the full text thrown by addTemplate("T", 1). I would want the same for a taken name in each add operation and in rename, for an undeclared type in addVariable and addArray, and for the attribute limit with its plural noun. It is also worth checking that addConstant returns the index stored in its entry, and that a new class entry's userClass leads to a record whose classID is the returned symbol.

@@ -17,22 +17,61 @@
 // Unnamed entries (compiler temporaries) are stored with the empty name.
 const char *storedName(const char *name) { return name ? name : ""; }
 
-// Declared types of variables and array elements.
-bool isDeclaredType(int type) { return type >= Variable::INT && type <= Variable::EXTERN_CLASS; }
-
-void testLimit(int count, int limit, const char *operation, const char *kind) {
-    if (count >= limit) throwError("NameSpace::%s(): maximum %s count per namespace is %d\n", operation, kind, limit);
-}
-
-// Appends the entry of a declared name to table, marked private while the
-// scope's private section lasts; answers the entry's index.
+// What the refusals of an add operation say: its name, the noun of what it
+// declares and how many of those one scope holds.
+struct DeclaredKind {
+    const char *operation;
+    const char *noun;
+    int limit;
+};
+
+constexpr DeclaredKind CONSTANT_KIND = {"addConstant", "constant", NameSpace::MAX_ENTRIES};
+constexpr DeclaredKind VARIABLE_KIND = {"addVariable", "variable", NameSpace::MAX_ENTRIES};
+constexpr DeclaredKind ARRAY_KIND = {"addArray", "array", NameSpace::MAX_ENTRIES};
+constexpr DeclaredKind FUNCTION_KIND = {"addFunction", "function", NameSpace::MAX_FUNCTIONS};
+constexpr DeclaredKind CLASS_KIND = {"addClass", "class", NameSpace::MAX_CLASSES};
+constexpr DeclaredKind TEMPLATE_KIND = {"addTemplate", "template", NameSpace::MAX_ENTRIES};
+constexpr DeclaredKind ATTRIBUTE_KIND = {"addAttribute", "attributes", NameSpace::MAX_ATTRIBUTES};
+
+void throwTaken(const char *name, const char *operation) {
+    throwError("NameSpace::%s(): name \"%s\" is already defined\n", operation, name);
+}
+
+void testLimit(int count, const DeclaredKind &kind) {
+    if (count >= kind.limit)
+        throwError("NameSpace::%s(): maximum %s count per namespace is %d\n", kind.operation, kind.noun, kind.limit);
+}
+
+// Variables and array elements have one of the declared types.
+void testType(int type, const DeclaredKind &kind) {
+    if (type < Variable::INT || type > Variable::EXTERN_CLASS)
+        throwError("NameSpace::%s(): unknown type %d\n", kind.operation, type);
+}
+
+// The run-time record of a declared array or class.
+template <class Record>
+Record *newRecord(const DeclaredKind &kind) {
+    Record *record = new Record();
+    if (!record) throwError("NameSpace::%s(): can't allocate memory\n", kind.operation);
+    return record;
+}
+
+// Appends the entry of a declared name to table; answers the entry's index.
+template <class Entry, class Count>
+int appendEntry(Vector<Entry, Count> &table, const char *name) {
+    Entry entry;
+    entry.name = storedName(name);
+    table.append(std::move(entry));
+    return table.size() - 1;
+}
+
+// The same for the kinds that are marked private while the scope's private
+// section lasts.
 template <class Entry, class Count>
 int appendEntry(Vector<Entry, Count> &table, const char *name, uint8_t privateFlag) {
-    Entry entry;
-    entry.name = storedName(name);
-    entry.privateFlag = privateFlag;
-    table.append(std::move(entry));
-    return table.size() - 1;
+    const int index = appendEntry(table, name);
+    table[index].privateFlag = privateFlag;
+    return index;
 }
 
 }  // namespace
@@ -63,7 +102,7 @@
 }
 
 void NameSpace::testName(const char *name, const char *operation) {
-    if (checkName(name)) throwError("NameSpace::%s(): name \"%s\" is already defined\n", operation, name);
+    if (checkName(name)) throwTaken(name, operation);
 }
 
 // Overloads differ by argument count; only the first entry of the name is
@@ -72,7 +111,7 @@
                              const char *kind) {
     if (!checkName(name)) return;
     int first = firstEntry(table, name);
-    if (first == -1) throwError("NameSpace::%s(): name \"%s\" is already defined\n", operation, name);
+    if (first == -1) throwTaken(name, operation);
     int count = table == NameIndex::FUNCTIONS ? functions[first].arguments.size() : templates[first].arguments.size();
     if (count == arguments)
         throwError("NameSpace::%s(): \"%s\" %s with %d arguments is already defined\n", operation, name, kind,
@@ -80,21 +119,19 @@
 }
 
 int NameSpace::addConstant(const char *name, const Variable &value) {
-    testName(name, "addConstant");
-    testLimit(constants.size(), MAX_ENTRIES, "addConstant", "constant");
-    ConstantEntry entry;
-    entry.name = storedName(name);
-    entry.index = interpreter->internConstant(value);
-    constants.append(std::move(entry));
-    return constants[constants.size() - 1].index;
+    testName(name, CONSTANT_KIND.operation);
+    testLimit(constants.size(), CONSTANT_KIND);
+    const int position = interpreter->internConstant(value);
+    constants[appendEntry(constants, name)].index = position;
+    return position;
 }
 
 // The value starts as the type's default; an object type holds a null
 // reference that names its class.
 int NameSpace::addVariable(int type, int classID, const char *name) {
-    testName(name, "addVariable");
-    testLimit(variables.size(), MAX_ENTRIES, "addVariable", "variable");
-    if (!isDeclaredType(type)) throwError("NameSpace::addVariable(): unknown type %d\n", type);
+    testName(name, VARIABLE_KIND.operation);
+    testLimit(variables.size(), VARIABLE_KIND);
+    testType(type, VARIABLE_KIND);
     Variable value;
     value.setType(type);
     value.setClassID(classID);
@@ -107,11 +144,10 @@
 // The array stays unconstructed until its declaration runs. Its id is the
 // next slot of the array table: ids freed at run time are not reused here.
 int NameSpace::addArray(int type, int classID, const char *name) {
-    testName(name, "addArray");
-    testLimit(arrays.size(), MAX_ENTRIES, "addArray", "array");
-    if (!isDeclaredType(type)) throwError("NameSpace::addArray(): unknown type %d\n", type);
-    UserArray *array = new UserArray();
-    if (!array) throwError("NameSpace::addArray(): can't allocate memory\n");
+    testName(name, ARRAY_KIND.operation);
+    testLimit(arrays.size(), ARRAY_KIND);
+    testType(type, ARRAY_KIND);
+    UserArray *array = newRecord<UserArray>(ARRAY_KIND);
     array->elementType = static_cast<uint8_t>(type);
     array->classID = classID;
     const int index = appendEntry(arrays, name, privateFlag);
@@ -123,8 +159,8 @@
 }
 
 int NameSpace::addFunction(const char *name, int arguments) {
-    testOverload(NameIndex::FUNCTIONS, name, arguments, "addFunction", "function");
-    testLimit(functions.size(), MAX_FUNCTIONS, "addFunction", "function");
+    testOverload(NameIndex::FUNCTIONS, name, arguments, FUNCTION_KIND.operation, FUNCTION_KIND.noun);
+    testLimit(functions.size(), FUNCTION_KIND);
     const int index = appendEntry(functions, name, privateFlag);
     UserClass::classesChanged();
     functionAddresses.append(-1);
@@ -134,23 +170,20 @@
 
 // The record goes to the end of the user class table; the entry keeps its index.
 int NameSpace::addClass(const char *name) {
-    testName(name, "addClass");
-    testLimit(classes.size(), MAX_CLASSES, "addClass", "class");
-    UserClass *userClass = new UserClass();
-    if (!userClass) throwError("NameSpace::addClass(): can't allocate memory\n");
-    ClassEntry entry;
-    entry.name = storedName(name);
-    entry.userClass = interpreter->userClasses.size();
-    classes.append(std::move(entry));
-    int symbol = makeID(classes.size() - 1, id);
+    testName(name, CLASS_KIND.operation);
+    testLimit(classes.size(), CLASS_KIND);
+    UserClass *userClass = newRecord<UserClass>(CLASS_KIND);
+    const int index = appendEntry(classes, name);
+    classes[index].userClass = interpreter->userClasses.size();
+    const int symbol = makeID(index, id);
     userClass->classID = symbol;
     interpreter->userClasses.append(userClass);
     return symbol;
 }
 
 int NameSpace::addTemplate(const char *name, int arguments) {
-    testOverload(NameIndex::TEMPLATES, name, arguments, "addTemplate", "template");
-    testLimit(templates.size(), MAX_ENTRIES, "addTemplate", "template");
+    testOverload(NameIndex::TEMPLATES, name, arguments, TEMPLATE_KIND.operation, TEMPLATE_KIND.noun);
+    testLimit(templates.size(), TEMPLATE_KIND);
     return makeID(appendEntry(templates, name, privateFlag), id);
 }
 
@@ -159,8 +192,7 @@
     if (!text || !*text) return -1;
     for (int i = 0; i < attributes.size(); i++)
         if (strcmp(attributes[i].get(), text) == 0) return i;
-    if (attributes.size() >= MAX_ATTRIBUTES)
-        throwError("NameSpace::addAttribute(): maximum attributes count per namespace is %d\n", MAX_ATTRIBUTES);
+    testLimit(attributes.size(), ATTRIBUTE_KIND);
     attributes.append(String(text));
     return attributes.size() - 1;
 }
@@ -175,7 +207,7 @@
 // The entry keeps its symbol id, value, flags and used mark.
 int NameSpace::rename(NameIndex::Table table, const char *name, const char *newName, const char *operation,
                       const char *kind) {
-    if (checkName(newName)) throwError("NameSpace::%s(): name \"%s\" is already defined\n", operation, newName);
+    testName(newName, operation);
     int entry = firstEntry(table, name);
     if (entry == -1) throwError("NameSpace::%s(): can't find \"%s\" %s\n", operation, storedName(name), kind);
     String &entryName = table == NameIndex::VARIABLES ? variables[entry].name : arrays[entry].name;
